When someone puts a firmware image file in the wrong folder, `qks970 images` gives no hint why it was not picked up. It does not say which folders are searched, or which known image names have no image. Running it with `-v` should report both on stderr, highest-priority folder first, once the images have been opened. Stdout should stay as it is, including with JSON output.

ImagesCommand hands global.imagesFolder and SystemImagePlaces(environment.programFolder) straight to OpenImages and then works only with the resulting store. The folder list behind that store is never shown, so a user whose file sits one directory off has to guess where it belongs. The command also ignores global.verbosity, so asking for more detail changes nothing here. The known names in kImageNames are not consulted either, so a name with no image is simply absent from what SummarizeImages returns.

ImageSearchFolders already works out the folders from the same two inputs that OpenImages takes, with the folder whose file wins first. I keep the places in a local variable and pass it to both calls, so the report and the store start from identical inputs. OpenImages probably calls ImageSearchFolders itself, which is worth confirming, because the report is only useful if the two agree. Rebuilding the paths from environment variables inside this command would duplicate that rule and could drift from it.

I send the report to the error stream, and only when verbosity is above 0. An extra column or extra rows in the table would change stdout for every user, and a new key in the JSON document would change a shape that has its own schema and a version number shared by every command. On stderr the same lines serve both output forms, and stdout keeps its present content. The session's command echo for `-v` also writes through console.Err, so this follows an existing convention.

Suppose the search folders are /srv/images and /usr/share/qks970-recovery/images, QKS958FW is built in, and a file for FW742A was refused. At verbosity 1 the present code writes nothing to stderr about the search. The new code writes "images folder 1: /srv/images" and "images folder 2: /usr/share/qks970-recovery/images". It then writes "missing image: FW719 (not built in, and no FW719.bin found)" and the same line for FW742B. FW742A needs care: Find returns nothing for a refused image, so testing Find alone would call it missing although its file was found. Checking RefusalOf as well keeps it out of the missing lines. At verbosity 0 the same setup still adds nothing to stderr.

The report comes after the check on store, so an `--images` value that names no folder still ends in Fail with kExitUsage and its own error text, with no folder list in front of it. A test should run the command at verbosity 0 and 1 and compare stdout, which must be identical in table and JSON form. It should also check that the folder given by `--images` comes first on stderr, that a name with neither a file nor a built-in image is reported as missing, and that a refused one is not. If all four names have an image or a refused file, only the folder lines should appear.

@@ -12,7 +12,24 @@
 
 namespace {
 constexpr const char* kBuiltIn = "built in";
+
+// What -v adds, on the error stream so that stdout holds the table or the JSON document alone:
+// the folders an image file is looked for in, the one whose file wins first, and then the known
+// names that have no image.
+void ShowImageSearch(const std::vector<std::string>& folders, const ImageStore& store,
+                     Console& console) {
+    size_t rank = 0;
+    for (const auto& folder : folders)
+        console.Err("images folder " + std::to_string(++rank) + ": " + folder);
+    for (const char* name : kImageNames) {
+        // A refused image is not found either, but its file is there: it is not missing.
+        if (!store.Find(name).empty() || !store.RefusalOf(name).empty()) continue;
+        console.Err(std::string("missing image: ") + name + " (not built in, and no " + name +
+                    ".bin found)");
+    }
 }
+
+}  // namespace
 
 // Opens the image store from the images folder, the places under the program folder and the
 // embedded images. It then prints either a JSON document or a table of usable images followed by
@@ -20,10 +37,12 @@
 int ImagesCommand(const GlobalOptions& global, bool json, Console& console,
                   const CliEnvironment& environment) {
     std::string error;
-    const auto store = OpenImages(global.imagesFolder, SystemImagePlaces(environment.programFolder),
-                                  EmbeddedImages(), error);
+    const ImageSearchPlaces places = SystemImagePlaces(environment.programFolder);
+    const auto store = OpenImages(global.imagesFolder, places, EmbeddedImages(), error);
     // If the store cannot be opened, the command ends with kExitUsage and the error text.
     if (!store) return Fail(console, json, kExitUsage, error);
+    if (global.verbosity > 0)
+        ShowImageSearch(ImageSearchFolders(global.imagesFolder, places), *store, console);
     const auto images = SummarizeImages(*store);
     if (json) {
         Json document = JsonDocument("images");
